When wormcalc reads a design file and writes both the worm's drawing and its STEP solid, the two disagree about the part. For `pair.cqb` without a drawing number of its own, the drawing shows `pair-01`, but the solid is named as if the design had never been saved, `WG-01`. Solids exported from different designs therefore look alike in a CAD program. A solid from a named design file should carry the same worm drawing number as the drawing. Designs read from standard input or given without a file keep `WG-01` on the solid, and a number entered in the design file still wins.

The comment above `writeSolid` says that the solid is named by the worm's drawing number. That number comes from `ResolveParticulars`, whose third argument is the design file's name, and `writeSolid` passes an empty string there. When the designer has entered no drawing number, the default is made from that name, and an empty name stands for a design that was never saved. So every solid without an entered number gets the unsaved design's number, whichever file the design came from.

The drawing side does better. `writeDrawing` receives `designFile`, takes its last path component and puts it into the `TitleBlock`, and the default numbers on the drawing follow from there. The same run can thus produce a drawing and a solid of one worm under two different numbers, which is exactly what a drawing number is meant to prevent.

Take `designs/pair.cqb` with an empty drawing number entry. Under the present lines the drawing's title holds `pair.cqb` and the worm's number defaults to `pair-01`, while `writeSolid` resolves with the empty string and gets `WG-01`. With the new lines `writeSolid` resolves with `pair.cqb` too, so the solid's number is `pair-01`. If the file does hold a number, say `K-7`, both sides give `K-7` today and still do afterwards, because a default only fills an empty entry.

The obvious route would be to hand `writeSolid` the design file as `writeDrawing` gets it. Its signature is declared in the `WormcalcServices` struct, though, and takes only the `SolidRequest` and the `TWormDesign`. Widening it would touch the calculator's header and every place that calls or fills that service, which is a lot for one missing string. The information already passes through this function: `readDesignFile` receives the path, and it already stores the particulars for later services to use.

I therefore remember the path where the particulars are remembered. A second loose variable next to `particulars` would work, but each reader would then have to set both, and forgetting one would pair a name with another file's entries. I prefer a small struct, `DesignSource`, holding the path and the particulars, with one member function, `keep`, that sets both and returns the thirteen texts. Each reader then becomes a single call, and `DesignSource` replaces the `particulars` variable in every service that used it.

Standard input needs a decision. `readDesignStream` has no path, so it calls `keep` with an empty string, and the solid keeps the unsaved design's number, `WG-01`, as today. Passing the empty string explicitly also clears a path kept from an earlier read, should a run ever read a file first and a stream afterwards. What `designFile` holds for the drawing in that case is decided by the calculator; its header describes the value as empty when there is no design file, but whether a design from standard input counts as that still has to be checked. I leave the drawing's handling of its own argument as it is.

A failed read must not disturb what is kept. At present `ReadDesign` throws before `particulars` is assigned, so the old value survives. In the new form the call to `ReadDesign` is an argument of `keep`, so it finishes, or throws, before the body of `keep` runs. The path and the particulars therefore change together or not at all.

To make the two outputs agree by construction, I move the building of the title block into one function, `TitleOf`, which turns a design file's path into the file name, today's date and the program's version. `writeDrawing` calls it with `designFile`, and `writeSolid` calls it with the remembered path and hands `title.design` and `title.date` to `ResolveParticulars`. Otherwise the filename expression would be written out twice, and a later change to one of them could bring the mismatch back. The date expression, which stands in both services today, also ends up in one place.

Storing the whole path rather than the bare name is deliberate. Reducing it to the last component is the title block's business, and `TitleOf` does that for both callers. An empty path has an empty filename, so a design given without any file still resolves with an empty name and its solid stays at `WG-01`. The version text in the title is not used by the solid, and building it costs nothing worth avoiding.

The other services keep their results. `writeDesign` puts the same particulars into the new file, now read from `source.particulars`, and the report's content takes them from the same place. The lambdas capture `source` by reference, as they captured `particulars`, and it lives in `main` until the calculator returns. Moving the particulars and the inputs out of the content is safe because `keep` owns its copy; it needs `<utility>`, which I include directly.

The visible difference is the part's name in STEP files made from a named design file without an entered worm number. The worm's body does not depend on that name: its dimensions are resolved from the particulars and the design, and both are passed as before. Someone who searches exported solids for `WG-01` will find the design's number instead, which is the point of the change. The comments above `source` and `writeSolid` need to mention the name as well, since it now matters beyond the drawings.

A test should run the program itself, because the wiring is what changes. With a design file named `pair.cqb` and no worm number, a solid from `--step-worm` should carry `pair-01`, and so should one from `--step-worm-modified`, since both pass through the same resolution. The same design from standard input should still give `WG-01`, and a file with an entered number should give that number. Putting the file in a subfolder is worth one case as well, to pin down that the folder never gets into the part's name.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/painting.h"
@@ -25,6 +26,36 @@
 #include "settings/tolerance_store.h"
 #include "solids/step_module.h"
 #include "translations/interface_language.h"
+
+namespace {
+
+// The design file a run read, as far as the outputs need it besides the
+// thirteen texts: its path (empty without a file and for standard input) and
+// its particulars.
+struct DesignSource {
+    std::string path;
+    wormgear::Particulars particulars;
+
+    // Keeps the path and the particulars of one file together, so that neither
+    // is left over from another, and gives the thirteen texts.
+    wormgear::DesignInputs keep(const std::string& designFile, wormgear::DesignFileContent content) {
+        path = designFile;
+        particulars = std::move(content.particulars);
+        return std::move(content.inputs);
+    }
+};
+
+// The title block of a design read from `designFile` (empty when none): the
+// file's name without its folder, from which the default drawing numbers are
+// made, today's date and the program. The drawings, the report and the solids
+// all take the name from here, so a part has one number in all of them:
+// "designs/pair.cqb" -> "pair.cqb", whose worm is "pair-01".
+wormgear::TitleBlock TitleOf(const std::string& designFile) {
+    return {std::filesystem::path(designFile).filename().string(),
+            QDate::currentDate().toString(Qt::ISODate).toStdString(), wormgear::ProgramNameAndVersion()};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::ios::sync_with_stdio(false);
@@ -66,17 +97,14 @@
         return wormgear::LoadCoefficients(wormgear::FromLocalPath(directory), separator).table;
     };
     // The particulars of the design file read (none without one) go with its
-    // texts into --save-design's file and into the drawings and the report.
-    wormgear::Particulars particulars;
-    services.readDesignFile = [separator, &particulars](const std::string& path) {
-        wormgear::DesignFileContent content = wormgear::ReadDesign(path, separator);
-        particulars = content.particulars;
-        return content.inputs;
+    // texts into --save-design's file and into the drawings and the report;
+    // with the file's name they also size and number the solids.
+    DesignSource source;
+    services.readDesignFile = [separator, &source](const std::string& path) {
+        return source.keep(path, wormgear::ReadDesign(path, separator));
     };
-    services.readDesignStream = [separator, &particulars](std::istream& in) {
-        wormgear::DesignFileContent content = wormgear::ReadDesignFromStream(in, separator);
-        particulars = content.particulars;
-        return content.inputs;
+    services.readDesignStream = [separator, &source](std::istream& in) {
+        return source.keep("", wormgear::ReadDesignFromStream(in, separator));
     };
     services.writeSheet = [&directory, &language, &translate, separator](
                               wormgear::SheetKind kind, const wormgear::DesignInputs& inputs,
@@ -86,25 +114,23 @@
                              wormgear::ProgramFilePath(directory, wormgear::TemplateName(kind, language)), path,
                              translate, findings);
     };
-    services.writeDesign = [&directory, &particulars, separator](const wormgear::DesignInputs& inputs,
-                                                                 const std::string& path) {
+    services.writeDesign = [&directory, &source, separator](const wormgear::DesignInputs& inputs,
+                                                            const std::string& path) {
         // A new design file from the template, as the window's save under a new name.
         wormgear::Workbook book = wormgear::Workbook::Open(
             wormgear::ProgramFilePath(directory, wormgear::kDesignTemplateName));
         wormgear::PutDesignInputs(book, inputs, separator);
-        wormgear::PutParticulars(book, particulars, separator);
+        wormgear::PutParticulars(book, source.particulars, separator);
         wormgear::SaveDesignAs(book, path);
     };
-    services.writeDrawing = [&directory, &translate, &language, &particulars, painting, separator](
+    services.writeDrawing = [&directory, &translate, &language, &source, painting, separator](
                                 const wormgear::DrawingRequest& request, const wormgear::CalculatedDesign& design,
                                 const std::string& designFile) {
-        const wormgear::TitleBlock title{std::filesystem::path(designFile).filename().string(),
-                                         QDate::currentDate().toString(Qt::ISODate).toStdString(),
-                                         wormgear::ProgramNameAndVersion()};
+        const wormgear::TitleBlock title = TitleOf(designFile);
         // The report names each coefficient's rule and shipped value as the
         // store beside the program holds them; without the store they are
         // unknown, and the drawings have no tolerances.
-        wormgear::ReportContent content{design, title, {}, {}, particulars, {}};
+        wormgear::ReportContent content{design, title, {}, {}, source.particulars, {}};
         try {
             const wormgear::CoefficientLoad store = wormgear::LoadCoefficients(wormgear::FromLocalPath(directory),
                                                                                separator);
@@ -130,11 +156,13 @@
     };
     // The solids module is loaded only here, for --step-*: the worm's body
     // as the drawings size it (the design file's particulars, else the
-    // defaults), named by the worm's drawing number.
-    services.writeSolid = [&directory, &particulars, separator](const wormgear::SolidRequest& request,
-                                                                const wormgear::TWormDesign& design) {
+    // defaults), named by the worm's drawing number, which is made from the
+    // design file's name where the particulars give none.
+    services.writeSolid = [&directory, &source, separator](const wormgear::SolidRequest& request,
+                                                           const wormgear::TWormDesign& design) {
+        const wormgear::TitleBlock title = TitleOf(source.path);
         const wormgear::ShopParticulars shop = wormgear::ResolveParticulars(
-            particulars, design, "", QDate::currentDate().toString(Qt::ISODate).toStdString(), separator, {});
+            source.particulars, design, title.design, title.date, separator, {});
         wormgear::solids::StepRequest step;
         step.piece = request.modified ? wormgear::solids::StepPiece::ModifiedWorm : wormgear::solids::StepPiece::Worm;
         step.design = design;
